Let the history and the acknowledging of faults be offered to the desktop before the window is attached. Today, attaching the window silently discards whatever was offered earlier, so startup code depends on a hidden order. Earlier offers should take effect on attaching, with the window's own hooks taking precedence. Acknowledging that comes with the window's hooks should also be offered in the notification and the tray.

`Attach` begins with `m_window = std::move(window)`, which replaces the whole `WindowHooks`. `OfferHistory` and `OfferAcknowledge` are meant to supply four members of that struct: `openHistory`, `outageStarts`, `hostsInFault` and `acknowledge`. If either is called first, the assignment overwrites its callbacks, usually with empty ones. There is a second gap at the end of `Attach`: a tray is told about the history when `m_window.openHistory` is set, but neither the notifier nor the tray is told about acknowledging, even when the window's hooks contain it.

Suppose the history is offered first and the window then attaches with those four members empty. Under the present lines `m_window.openHistory` is empty after the assignment, so the tray gets no history entry. With the new lines the earlier callback moves into `window` before the assignment, the condition is true, and the tray gets `OfferHistory`. Now suppose the window itself brings an `acknowledge` and a `hostsInFault` that returns host "A" as not acknowledged. At present nothing in `Attach` passes the offer on. With the new lines the notifier gets `OfferAcknowledge`, and so does the tray if there is one.

I carry the offers over inside `Attach` because `m_window` already exists before the window comes and can hold them, so no further state is needed. Documenting a required call order would be cheaper, but a wrong order would still fail without a sign. The members go together in pairs: `openHistory` with `outageStarts`, and `hostsInFault` with `acknowledge`. I therefore keep an earlier pair only when the window brings neither member of it. Merging member by member could combine one source's list of hosts with another source's acknowledge callback. A small local helper, `KeepEarlierOffers`, holds this rule so that `Attach` stays readable. The carry-over has to come before the assignment, because afterwards the old callbacks are gone.

Acknowledging is announced from `Attach` only when both of its hooks are set, since a tray submenu without a host list would be useless. The notifier has just been created at that point and needs no check, but the tray does, because the desktop may have none. Offering again after `Attach` remains harmless: the tray adds its entry once, and the notifier only sets a flag. One consequence is that attaching a second window without detaching the first would now keep the first window's offers if the second brings none. `Detach` is the documented end of a window, and it probably empties `m_window`; that should be checked, because it is what stops old callbacks from reaching a later window.

A test should offer both features before `Attach` and check that the next notification offers acknowledging and that, where a tray exists, its menu has both entries. It should also pin down that hooks brought by the window win over earlier ones, that acknowledging passed only through `Attach` is offered, and that attaching with no offers at all adds neither feature.

@@ -16,7 +16,25 @@
 
 DesktopPresence::~DesktopPresence() = default;
 
+namespace {
+
+// The history and acknowledging may be offered before the window comes: what was offered stays, unless the
+// window brings its own. The two hooks of an offer belong together, so they are kept or dropped as a pair.
+void KeepEarlierOffers(WindowHooks& window, WindowHooks& earlier) {
+    if (!window.openHistory && !window.outageStarts) {
+        window.openHistory = std::move(earlier.openHistory);
+        window.outageStarts = std::move(earlier.outageStarts);
+    }
+    if (!window.hostsInFault && !window.acknowledge) {
+        window.hostsInFault = std::move(earlier.hostsInFault);
+        window.acknowledge = std::move(earlier.acknowledge);
+    }
+}
+
+}  // namespace
+
 void DesktopPresence::Attach(WindowHooks window) {
+    KeepEarlierOffers(window, m_window);
     m_window = std::move(window);
     // The parts get hooks that go through this object, so that detaching cuts them all at once.
     WindowHooks hooks;
@@ -46,6 +64,11 @@
     // Qt asks the session bus for a StatusNotifierWatcher once; a tray that starts later is not seen.
     if (QSystemTrayIcon::isSystemTrayAvailable()) m_tray = std::make_unique<AlarmTray>(hooks);
     if (m_tray && m_window.openHistory) m_tray->OfferHistory();
+    // Offered earlier or brought by the window: the parts are new and have to be told.
+    if (m_window.hostsInFault && m_window.acknowledge) {
+        m_notifier->OfferAcknowledge();
+        if (m_tray) m_tray->OfferAcknowledge();
+    }
 }
 
 void DesktopPresence::OfferHistory(std::function<void()> open,
